Readback and GPU copies of textures go wrong for arrays and for mismatched formats. Reading an array texture with more than one layer gives a blank image instead of layer 0, and reading one layer of a coverage array gives red values instead of white with the coverage as alpha. Copies report success even when GL refuses them, because the formats are incompatible or because an array is passed where a plain texture is needed. Reads should return the promised contents, and refused copies should return false, so that captures and callers can trust the answer.

I start with `read`, because its failure is the easiest to miss. After the depth check it calls `glGetTextureImage` and passes a buffer size computed from `img`, which holds one image of the requested level. For a plain texture that is the right amount. For an array, `glGetTextureImage` returns every layer of the level at once, so the buffer is too small as soon as there are two layers.

GL does not truncate in that situation. It raises an invalid operation error and writes nothing, so `read` returns the image exactly as it was constructed. The header promises layer 0 for an array, and it fills a new `Image` with zeros by default. The caller therefore gets a transparent black picture of the right size, which looks like an empty render target and not like a failed read.

An example with numbers makes this concrete. Take an RGBA8 array of 128 by 128 with 4 layers and read level 0. `img` holds 16384 pixels, so the call offers 65536 bytes, while the whole level needs 262144. The call is refused and all the pixels stay zero. With one layer the two sizes agree and the read works, so a test on a single-layer array would not expose the problem.

`readLayer` already has the right call for this job. `glGetTextureSubImage` takes a z offset and a depth, so asking for depth 1 at a given layer fills exactly one image. A plain 2D texture is also a valid target for that call, with z offset 0 and depth 1. One readback helper can therefore serve both functions, and `read` simply asks it for layer 0.

The alternative is to keep `glGetTextureImage` in `read`, allocate room for all layers and keep only the first. That moves the whole array across the bus to throw most of it away, and the cost grows with the layer count. I prefer the partial read, since the file already depends on it.

`readLayer` has its own gap, which is the mirror image of the first one. `read` treats `Coverage8` specially: it fetches the red bytes and expands them to white with the byte as alpha, because readback ignores the sampling swizzle. `readLayer` always asks for `GL_RGBA`. For a coverage array, a stored byte of 128 comes back as (128, 0, 0, 255), although the same texel in a plain texture comes back as (255, 255, 255, 128).

Putting the coverage branch into the shared helper removes that difference, and the layer then gives (255, 255, 255, 128) as well. The pack alignment handling has to move with it. The red bytes are tightly packed, so a width of 5 must be written as 5 bytes a row and not as 8, and the alignment goes back to 4 afterwards.

Depth needs a small decision in `readLayer`. `read` returns an unfilled image for depth before it asks GL for any pixels, while `readLayer` asks for colour from a depth texture, which GL refuses. The caller sees the same zero image either way, but today it also leaves a GL error behind for some later check to report in the wrong place. I add the same `isDepth` test there.

The copies have a different fault: they report success without knowing whether the copy is possible. Both `copyToLayer` and `copyPixels` check sizes and names, call `glCopyImageSubData` and return true. That call moves raw texels and requires compatible formats. An RGBA8 source has 4 bytes a texel and an RGBA16F destination has 8, so GL refuses the pair, the destination keeps its old contents, and the function still returns true.

The rule I need is short. Equal formats always copy. Two different colour formats copy when their texels have the same size, so RGBA8 into R32F or R11G11B10F is legal, and I must not reject it by insisting on equal formats. A depth format copies only into the same depth format. `texelBytes` already gives the sizes, but it also answers 4 for formats such as `Depth24` and `Depth32F`, so depth has to be ruled out before sizes are compared.

The kind of texture matters too. `copyPixels` names both ends as `GL_TEXTURE_2D`, which GL rejects when either one is an array, and again the function returns true. I make it return false for both cases. Writing to layer 0 of an array destination instead would be a guess, because the function has no layer argument and `copyToLayer` exists for exactly that purpose. `copyToLayer` already turns away an array source and keeps doing so.

I considered asking `glGetError` after each copy instead. That would also pick up errors raised earlier by unrelated code and would swallow them, which conflicts with `Device::checkErrors` as the place where errors are collected. It also forces a round trip to the driver. Checking the rule beforehand is deterministic and leaves the error queue clean.

Callers that pass legal pairs see no difference. `RenderTarget.cpp` returns the result of `copyPixels` for its depth textures, so it starts to report false if their depth formats differ, which is the honest answer. The virtual texture code copies a colour texture into an RGBA8 array. That texture probably has the same format, and if its texel size differed, the copy would already be failing in GL. Sizes, positions and the behaviour without a context stay as they are.

Tests for this need a GL context. I would fill the layers of a multi-layer RGBA8 array with different colours and check that `read()` matches `readLayer(0)`, and that a later layer keeps its own colour. A coverage texture of width 5 copied into a coverage array pins both the expansion and the packing. For the copies, RGBA8 into R32F should give true, while RGBA8 into RGBA16F, `Depth24` into `Depth32F`, and `copyPixels` with an array at either end should give false with no GL error pending.

@@ -3,9 +3,11 @@
  * id() is called. The filter, repeat and compare setters and markRowsChanged just record what is
  * stale; id() then makes the storage if the device generation changed, uploads pixels or changed
  * coverage rows, and applies the parameters, in that order. Copies, readback and mip generation go
- * through id(), so they see pending changes. After a generation change the CPU data is uploaded
- * again, but contents drawn on the GPU are not restored. Named textures are shared through one
- * cache, and running totals follow every live texture.
+ * through id(), so they see pending changes. A copy that GL would refuse, because of the formats or
+ * because one side is an array where a plain texture is needed, returns false without a GL call.
+ * Readback takes one layer at a time. After a generation change the CPU data is uploaded again, but
+ * contents drawn on the GPU are not restored. Named textures are shared through one cache, and
+ * running totals follow every live texture.
  */
 #include "engine/gfx/Texture.h"
 
@@ -50,6 +52,9 @@
     return GL_RGBA8;
 }
 
+// Bytes of one texel in GL storage. RGBA8, R32F, R11G11B10F and the depth formats other than
+// Depth16 all take 4, so an equal size alone does not make a depth format copyable; see
+// copyCompatible.
 size_t texelBytes(TextureFormat f) {
     switch (f) {
     case TextureFormat::RGBA16F: return 8;
@@ -58,6 +63,47 @@
     case TextureFormat::Coverage8: return 1;
     default: return 4;
     }
+}
+
+// Whether glCopyImageSubData accepts the two formats. It moves raw texels without converting them,
+// so different colour formats need texels of one size, and a depth format goes only into the same
+// one: RGBA8 into R32F is accepted, RGBA8 into RGBA16F and Depth24 into Depth32F are not.
+bool copyCompatible(const Texture& src, const Texture& dst) {
+    if (src.format() == dst.format()) return true;
+    if (src.isDepth() || dst.isDepth()) return false;
+    return texelBytes(src.format()) == texelBytes(dst.format());
+}
+
+// Copies level 0 of a plain texture into level 0 of dst with its corner at (x, y). The layer is
+// the z offset in an array and must be 0 for a plain dst. The caller has checked that the source
+// fits; false when GL would refuse the pair or there is no context.
+bool copyTexels(Texture& src, Texture& dst, int x, int y, int layer) {
+    if (src.layers() > 0 || !copyCompatible(src, dst)) return false;
+    const unsigned from = src.id(), to = dst.id();
+    if (!from || !to) return false;
+    // GL rejects a target that is not the kind the texture was made as.
+    const GLenum target = dst.layers() > 0 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+    glCopyImageSubData(from, GL_TEXTURE_2D, 0, 0, 0, 0, to, target, 0, x, y, layer, src.width(), src.height(), 1);
+    return true;
+}
+
+// Fills img, which has the size of the mip level, from one layer of a colour texture (layer 0 for a
+// plain one). glGetTextureImage would return all layers of an array at once and refuse a buffer
+// that holds only one, so the layer is given as the z offset with a depth of 1.
+void readTexels(unsigned tex, TextureFormat format, int level, int layer, Image& img) {
+    if (format == TextureFormat::Coverage8) {
+        // As it is sampled: white, the coverage as alpha. Readback ignores the sampling swizzle, so
+        // the red bytes are fetched unpadded and expanded by hand.
+        std::vector<uint8_t> bytes(img.pixels().size());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTextureSubImage(tex, level, 0, 0, layer, img.width(), img.height(), 1, GL_RED, GL_UNSIGNED_BYTE,
+                             static_cast<GLsizei>(bytes.size()), bytes.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        for (size_t i = 0; i < bytes.size(); ++i) img.pixels()[i] = glm::u8vec4(255, 255, 255, bytes[i]);
+        return;
+    }
+    glGetTextureSubImage(tex, level, 0, 0, layer, img.width(), img.height(), 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                         static_cast<GLsizei>(img.pixels().size() * 4), img.pixels().data());
 }
 
 Texture::Usage& liveUsage() {
@@ -295,19 +341,8 @@
     unsigned tex = id();
     // Without a context, or for depth, the image has the right size but nothing is read into it.
     if (!tex || isDepth()) return img;
-    if (m_format == TextureFormat::Coverage8) {
-        // As it is sampled: white, the coverage as alpha.
-        std::vector<uint8_t> bytes(img.pixels().size());
-        // Readback ignores the sampling swizzle, so the red bytes are fetched unpadded and
-        // expanded to white with alpha by hand.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTextureImage(tex, level, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes.size()), bytes.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        for (size_t i = 0; i < bytes.size(); ++i) img.pixels()[i] = glm::u8vec4(255, 255, 255, bytes[i]);
-        return img;
-    }
-    glGetTextureImage(tex, level, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(img.pixels().size() * 4),
-                      img.pixels().data());
+    // Layer 0 is the first layer of an array and the only image of a plain texture.
+    readTexels(tex, m_format, level, 0, img);
     return img;
 }
 
@@ -318,25 +353,20 @@
 }
 
 bool Texture::copyToLayer(Texture& src, int layer) {
-    // The copy does not scale, so sizes must match exactly, and the source must be a plain texture
-    // because it is addressed as GL_TEXTURE_2D.
-    if (m_layers <= 0 || src.m_layers > 0 || layer < 0 || layer >= m_layers || src.m_width != m_width ||
-        src.m_height != m_height)
+    // The copy does not scale, so sizes must match exactly. copyTexels turns away a source that is
+    // itself an array and formats that GL cannot copy between.
+    if (m_layers <= 0 || layer < 0 || layer >= m_layers || src.m_width != m_width || src.m_height != m_height)
         return false;
-    const unsigned from = src.id(), to = id();
-    if (!from || !to) return false;
-    glCopyImageSubData(from, GL_TEXTURE_2D, 0, 0, 0, 0, to, GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, m_width, m_height, 1);
-    return true;
+    return copyTexels(src, *this, 0, 0, layer);
 }
 
 Image Texture::readLayer(int layer) {
     Image img(m_width, m_height);
     if (m_layers <= 0) return read();
     unsigned tex = id();
-    if (!tex || layer < 0 || layer >= m_layers) return img;
-    // The layer is the z offset and the depth is 1, so just that layer is written into the image.
-    glGetTextureSubImage(tex, 0, 0, 0, layer, m_width, m_height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                         static_cast<GLsizei>(img.pixels().size() * 4), img.pixels().data());
+    // As in read(), depth gives an image of the right size with nothing read into it.
+    if (!tex || isDepth() || layer < 0 || layer >= m_layers) return img;
+    readTexels(tex, m_format, 0, layer, img);
     return img;
 }
 
@@ -347,11 +377,10 @@
 bool Texture::copyPixels(Texture& src, Texture& dst, int x, int y) {
     // The source must lie wholly inside: 64 wide into 256 wide allows x from 0 to 192.
     if (x < 0 || y < 0 || x + src.width() > dst.width() || y + src.height() > dst.height()) return false;
-    const unsigned s = src.id(), d = dst.id();
-    if (!s || !d) return false;
-    // Both ends are addressed as plain 2D textures, level 0 to level 0.
-    glCopyImageSubData(s, GL_TEXTURE_2D, 0, 0, 0, 0, d, GL_TEXTURE_2D, 0, x, y, 0, src.width(), src.height(), 1);
-    return true;
+    // No layer is given here, so an array cannot be the destination; copyToLayer fills those.
+    // copyTexels turns away an array as the source.
+    if (dst.layers() > 0) return false;
+    return copyTexels(src, dst, x, y, 0);
 }
 
 } // namespace eng
